The moving-soil tests of the lateral solution run with a pinned head only: `MOVING_SOIL_PILE` has no way to choose another head connection, and the mirror-image test always passes a rotation of 0.0. A sign error in how a fixed or spring-restrained head combines with soil movement would go unnoticed. Extend the mirror-image test to fixed heads, including one with an imposed rotation, and to restrained heads. Check the head condition itself and the slopes along the pile as well. Also confirm that, in moving soil, a restrained head matches the pinned head without a spring and the fixed head with a very stiff one.

`MOVING_SOIL_PILE` takes one argument, the movement `s0` at the head level, and passes fixed geometry to `LLP_MODEL`. It never touches the head connection, so it keeps the value 1 that the `LLP_MODEL` constructor writes to `CONNECTY[1]`, which is the pinned head. The mirror-image test builds both of its piles this way and passes 0.0 for the rotation in both solves. Its three cases therefore vary only the head displacement `yt`.

That leaves a combination open. A fixed or restrained head puts a different equation at the top of the pile, and soil movement adds a lateral load along it. Each of these can be right alone while a sign goes wrong when they meet, and with a pinned head and zero rotation such a mistake has nothing to act on. The mirror argument is a good tool here because it needs no closed form for clay-shaped springs. If soil movement, head displacement and head rotation all change sign, the whole response must change sign.

I give the fixture two more constructor parameters, `connect` and `spring`, with defaults of 1 and 0.0. A call with `s0` alone still describes the pinned pile. The alternative is to set `CONNECTY[1]` and `SPY[1]` in the test body after construction. With a mirrored pair that means four assignments per case, and it would be easy to set one pile and forget the other. Passing the same `c.connect` and `c.spring` to `plus` and `minus` on one line makes that mistake hard to make.

The case table gains `theta`, `connect` and `spring`, and I spell out all three in the existing rows instead of relying on default values. The three pinned cases keep their displacements of 0.0, -0.02 and 0.01. The new rows are a fixed head held still, a fixed head turned by 2e-3 while displaced by 0.01, and two restrained heads with a spring of 2e5, one held still and one pushed back to -0.02. The rotation has to be mirrored along with the displacement, so `minus` receives `-c.theta`. I keep `theta` at 0.0 for the restrained rows, because the fixed row already exercises an imposed rotation.

Mirror symmetry alone is not enough. If the solver ignored the connection, the two piles would still mirror each other perfectly, and the new rows would pass while testing a pinned head again. So I also check the head condition on `plus`: zero moment for a pinned head, slope equal to `theta` for a fixed one, and a head moment of `-spring * (slope - theta)` for a restrained one. Once the mirror comparison passes, it carries this result over to `minus` within its tolerances.

The fixed head turned by 2e-3 shows the difference. At present there is no way to ask for it: the solve passes 0.0 and the head is pinned, so the slope at node 0 is whatever the pinned solution gives. With the new row, `plus` is solved for 0.01 and 2e-3 in soil moving by 0.05, and `minus` for -0.01 and -2e-3 in soil moving by -0.05. The slope at node 0 of `plus` must be 2e-3 within 1e-12, and the slope of `minus` must be its opposite within the slope tolerance.

The loop along the pile compares deflection, moment and soil reaction, but not slope. Slope is the quantity that the fixed and restrained conditions act on, so I add it. Its tolerance follows from the one on deflection: an error of `1e-7 * ymax` in two neighbouring deflections gives a slope error of about that divided by the increment length. Here `ymax` is 0.05 and `h` is 20 over 100, or 0.2, so the limit is 2.5e-8, far below the imposed rotation of 2e-3.

A separate test ties the three connections together with the soil moving by 0.05 and the head held at zero. A restrained head with a zero spring must reproduce the pinned head force and deflections, and a spring of 1e14 must reproduce the fixed head force and head moment. I allow 1e-4 for the stiff spring because it is still only an approximation of a fixed head. The zero-spring tolerances are tighter, yet looser than the pile tolerance of 1e-10, so a difference of one iteration between two solutions does not matter.

A solution that does not close could return a meaningless force, and two such forces could agree by accident. The mirror-image test already asserts `NO_CLOSURE` for both piles, and the new test asserts it for its four piles before comparing anything. It also requires the pinned head force and the fixed head moment to be nonzero, because the relative tolerances would mean little otherwise.

Convergence is the point I consider most carefully. The springs soften with deflection, and the iteration has to reach 1e-10. Holding the rotation or adding a spring only stiffens the pile, so I expect these cases to close about as readily as the pinned ones. The largest relative movement at the head stays at 0.07, the same as in the existing pushed-back case, which is below the 0.08 where the clay curve goes flat.

@@ -453,9 +453,13 @@
 namespace {
 
 // A pile in soft-clay-shaped springs, the soil moving along Y by s0 at the
-// head level, less with depth, still from X = 6 down.
+// head level, less with depth, still from X = 6 down. The head is pinned
+// (connect 1), fixed (2) or restrained by a rotational spring (3).
 struct MOVING_SOIL_PILE : LLP_MODEL {
-  explicit MOVING_SOIL_PILE(double s0) : LLP_MODEL(20.0, 100, EI, 1.0) {
+  explicit MOVING_SOIL_PILE(double s0, int connect = 1, double spring = 0.0)
+      : LLP_MODEL(20.0, 100, EI, 1.0) {
+    store().piles.CONNECTY[1] = connect;
+    store().piles.SPY[1] = spring;
     clay_soil(0.0, 20.0, 20.0, 300.0, 0.01);
     EXPECT_EQ(nodes(), ST_OK);
     w->CONTROL.TOL_PILE = 1e-10;
@@ -473,31 +477,65 @@
 // The mirror image of a pile in moving soil (soil and head displacement of
 // the opposite sign) is the mirror image of its response: a head held still
 // while the soil moves towards -Y, and a head pushed back against the soil.
+// So it is for a fixed head, its imposed rotation mirrored too, and for a
+// head restrained by a spring.
 TEST(LlpGroup, MovingSoilAndItsMirrorImageGiveMirrorImageResponses) {
   struct CASE {
     const char* id;
-    double s0, yt;
+    double s0, yt, theta;
+    int connect;
+    double spring;
   };
-  const CASE cases[] = {{"1 head held still", 0.05, 0.0},
-                        {"2 head pushed back against the soil", 0.05, -0.02},
-                        {"3 head following the soil part of the way", 0.05, 0.01}};
+  const CASE cases[] = {{"1 head held still", 0.05, 0.0, 0.0, 1, 0.0},
+                        {"2 head pushed back against the soil", 0.05, -0.02, 0.0, 1, 0.0},
+                        {"3 head following the soil part of the way", 0.05, 0.01, 0.0, 1, 0.0},
+                        {"4 fixed head held still", 0.05, 0.0, 0.0, 2, 0.0},
+                        {"5 fixed head displaced and turned", 0.05, 0.01, 2e-3, 2, 0.0},
+                        {"6 restrained head held still", 0.05, 0.0, 0.0, 3, 2e5},
+                        {"7 restrained head pushed back", 0.05, -0.02, 0.0, 3, 2e5}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.id);
-    MOVING_SOIL_PILE plus(c.s0), minus(-c.s0);
+    MOVING_SOIL_PILE plus(c.s0, c.connect, c.spring), minus(-c.s0, c.connect, c.spring);
     int st1 = -1, st2 = -1;
-    const double V1 = plus.solve(c.yt, 0.0, 0.0, &st1);
-    const double V2 = minus.solve(-c.yt, 0.0, 0.0, &st2);
+    const double V1 = plus.solve(c.yt, c.theta, 0.0, &st1);
+    const double V2 = minus.solve(-c.yt, -c.theta, 0.0, &st2);
     ASSERT_EQ(st1, ST_OK);
     ASSERT_EQ(st2, ST_OK);
     ASSERT_EQ(plus.w->NO_CLOSURE, 0);
     ASSERT_EQ(minus.w->NO_CLOSURE, 0);
     const double ymax = std::max(std::fabs(plus.Y(0)), c.s0), mmax = max_abs_moment(plus);
     ASSERT_GT(mmax, 0.0);
+    // The head keeps its condition in the moving soil: no moment, the imposed
+    // rotation, or M0 = -spring (slope - theta).
+    if (c.connect == 1) {
+      EXPECT_NEAR(plus.moment(0), 0.0, 1e-6 * mmax);
+    } else if (c.connect == 2) {
+      EXPECT_NEAR(plus.slope(0), c.theta, 1e-12);
+    } else {
+      EXPECT_NEAR(plus.moment(0), -c.spring * (plus.slope(0) - c.theta), 1e-6 * mmax);
+    }
     EXPECT_NEAR(V2, -V1, 1e-6 * std::fabs(V1));
     for (int i = 0; i <= 100; i += 5) {
       EXPECT_NEAR(minus.Y(i), -plus.Y(i), 1e-7 * ymax) << i;
       EXPECT_NEAR(minus.moment(i), -plus.moment(i), 1e-6 * mmax) << i;
       EXPECT_NEAR(minus.w->PSOIL[NODE(i)], -plus.w->PSOIL[NODE(i)], 1e-6 * mmax) << i;
-    }
-  }
-}
+      EXPECT_NEAR(minus.slope(i), -plus.slope(i), 1e-7 * ymax / plus.w->h) << i;
+    }
+  }
+}
+
+// In a moving soil too, a restrained head without a spring is the pinned
+// head, and one with a very stiff spring the fixed head.
+TEST(LlpGroup, RestrainedHeadInMovingSoilSpansPinnedToFixed) {
+  const double s0 = 0.05;
+  MOVING_SOIL_PILE pin(s0), fix(s0, 2), res0(s0, 3), stiff(s0, 3, 1e14);
+  const double Vpin = pin.solve(0.0, 0.0), Vfix = fix.solve(0.0, 0.0);
+  const double Vres0 = res0.solve(0.0, 0.0), Vstiff = stiff.solve(0.0, 0.0);
+  for (const MOVING_SOIL_PILE* m : {&pin, &fix, &res0, &stiff}) ASSERT_EQ(m->w->NO_CLOSURE, 0);
+  ASSERT_GT(std::fabs(Vpin), 0.0);
+  ASSERT_GT(std::fabs(fix.moment(0)), 0.0);
+  EXPECT_NEAR(Vres0, Vpin, 1e-6 * std::fabs(Vpin));
+  for (int i = 0; i <= 100; i += 5) EXPECT_NEAR(res0.Y(i), pin.Y(i), 1e-7 * s0) << i;
+  EXPECT_NEAR(Vstiff, Vfix, 1e-4 * std::fabs(Vfix));
+  EXPECT_NEAR(stiff.moment(0), fix.moment(0), 1e-4 * std::fabs(fix.moment(0)));
+}
